The test that sets a control to the value it already has covers only some of the job's controls, and applying a whole set of options that the job already holds is not checked. Extend the coverage to the remaining controls and to a repeated apply. A job must not be marked changed, lose its estimate or recheck the recorders when nothing differs.

JobOptionsEditor promises that a setter which does not change the value does nothing, because a control raises no change for its own value. The present test gives a default job its own include filter `*`, day text `0`, ticked read-only attribute and `Dvd47` disc type, and then expects `jobChanged()` to be false and the estimate indicator to be shown. The job name, the remaining tick boxes, the file system, the exclude filter, the date box, the other three attributes, and the split settings do not go through that check. If one of those setters marked the job without comparing first, this test would not notice.

`applyAll` has a related gap. Its present test ends by comparing `job.options()` with `wanted` after one call, which proves that the values arrive but says nothing about side effects. Since `applyAll` runs every option through the setters, a second call with the same set should be silent. That case deserves its own test with values away from the defaults, because a setter could be quiet for a default and still react to another value.

I extend the existing own-value test with direct calls instead of turning it into a table with a fresh job per row. A table would name the failing control, but it would mean rewriting checks that already work. The changed flag stays set once a setter raises it, so one assertion after all the calls still catches any offender. The cost is that a failure does not say which setter caused it, and I accept that for a list of one-line calls. For the repeated apply, I clear the flag with `setJobChangedFlag(false)`, show the indicator again and empty `drives.calls` between the two calls, so the assertions see only what the second call does.

Take `setFileSizeIndex(2)` on a default job, whose index is already 2. The present test never makes this call, so a setter that marked the job here would go unnoticed; with the call in place, `EXPECT_FALSE(job.jobChanged())` fails. For the repeated apply, take a set with `DvdPlusRDl` and a ticked date box at 30 days. The first call may check the recorders and mark the job. The second must leave `drives.calls` empty, the flag false, the indicator shown and the day count at 30, neither reset to 0 nor replaced by the default of 90.

The default values I pass come from `JobOptions`: `kNewJobName`, Joliet, all four attributes ticked, and list positions 2 and 5. If a default changes later, the own-value test will fail and its literal must follow, which is already true of the values it uses today. The production code needs no change as long as the setters keep their documented promise. I rely on that promise here, so running the suite should confirm it for the controls that are new to this test.

@@ -147,6 +147,21 @@
     editor.setIncludeFilter(QStringLiteral("*"));
     editor.setDayText(QStringLiteral("0"));
     editor.setAttribute(FileAttribute::ReadOnly, true);
+    editor.setAttribute(FileAttribute::Hidden, true);
+    editor.setAttribute(FileAttribute::System, true);
+    editor.setAttribute(FileAttribute::Compressed, true);
+    editor.setJobName(kNewJobName);
+    editor.setBurnBackupIndex(true);
+    editor.setBurnMendloft(false);
+    editor.setAutoErase(false);
+    editor.setFinalizeDisc(false);
+    editor.setSkipError(true);
+    editor.setFileSystem(FileSystemChoice::Joliet);
+    editor.setExcludeFilter(QString());
+    editor.setDateFilter(false);
+    editor.setSplitAndSpan(false);
+    editor.setFileSizeIndex(2);
+    editor.setDiscSizeIndex(5);
     editor.setDiscType(DiscType::Dvd47);
     EXPECT_FALSE(job.jobChanged());
     EXPECT_TRUE(job.estimateIndicatorShown());
@@ -219,5 +234,26 @@
     EXPECT_EQ(job.options(), wanted);
 }
 
+// Applying a set the job already holds is no change, also away from the defaults: the job stays
+// unchanged, the indicator stays shown and the DVD type does not check the recorders again.
+TEST_F(JobOptionsEditorTest, ApplyingTheSameOptionsAgainChangesNothing) {
+    JobOptions wanted;
+    wanted.discType = DiscType::DvdPlusRDl;
+    wanted.includeFilter = QStringLiteral("*.jpg");
+    wanted.dateFilter = true;
+    wanted.dateFilterDays = 30;
+    wanted.splitAndSpan = true;
+    editor.applyAll(wanted);
+    // Back to a clean state, so that only the second call can leave a trace.
+    job.setJobChangedFlag(false);
+    job.showEstimateIndicator(true);
+    drives.calls.clear();
+    editor.applyAll(wanted);
+    EXPECT_FALSE(job.jobChanged());
+    EXPECT_TRUE(job.estimateIndicatorShown());
+    EXPECT_TRUE(drives.calls.empty());
+    EXPECT_EQ(job.options(), wanted);
+}
+
 } // namespace
 } // namespace job
